The wire path tests spell out the same facts by hand again and again: where the token stands, how high the needle is, and which beam must be absent, with the `dial_` and `light_beam_` ids assembled in place. Some spots check all three facts, while others check only the token, so a meter or beam left behind there would go unnoticed. The rewind test also keeps two parallel lists in step by index arithmetic. Please give the state of the path one shared description, use it wherever a test states where the path ends, and keep every existing check.

After a move, a refusal or a rewind, three things must agree: the token sits on the contact where the path ends, the needle stands at the height for the number of lit wires, and there is no beam numbered one past the last lit wire. The tests state these facts as separate expectations, each with its own id string or arithmetic.

The repetition is uneven, which matters more than its length. The row test and the rewind loop check all three facts. The last lines of the rewind test check only `tokenOn(16)` and then `tokenOn(15)`. The revisit after leaving checks the token and `light_beam_1`, but not the needle. A meter that kept its old height there would pass.

I want one fixture method, `expectPath(contact, wires)`, which makes the three checks together. The two arguments are what a reader thinks in: the contact where the path ends and how many wires lead to it. The number of the absent beam then follows as `wires + 1`, so no test has to work it out.

The method only claims the absence of the next beam, not the presence of beams 1 to `wires`. The presence of the remaining beams during a rewind is likely, but the rewind loop only asserts that the removed one is gone. Folding in a stronger claim would turn a tidy-up into a new statement about the puzzle. The first test therefore keeps its own positive check of beam 1.

A shared method has a cost in googletest: a failure reports the line inside the helper rather than the line in the test. I handle this with a `SCOPED_TRACE` in `expectPath` that names the contact and the number of wires. In the rewind loop these two values differ at every step, so they identify the step at least as well as the bare `step` number does now.

Returning one bool from a combined predicate is the obvious alternative, since `tokenOn` already works that way. I reject it because a failure would then only say that false is not true. With separate expectations inside the method, the needle still reports both heights through `EXPECT_DOUBLE_EQ`, and the reader sees at once which of the three facts broke.

The ids deserve the same treatment. `"dial_" + std::to_string(n)` appears in `lightOf`, `tokenOn` and `tapNode`, and the tests write `"dial_1"`, `"dial_3"` and several `light_beam_` ids directly. Two small static functions, `dialId` and `beamId`, give each naming rule one home. I avoid the plain name `beam`, because the first test has a local `const int beam` whose initialiser needs the beam's id.

The slide sound is the tests' evidence that a tap was accepted or refused, and its asset name is repeated at every count. A `slides()` reader shortens those lines. The row test already has a local variable called `slides`, so I rename that local to `before`, which also says better what it holds: the count before the tap under test.

The rewind loop is the most awkward piece. `back` and `tempting` are parallel vectors, and three more values come from `step`: the index, `4 - step` for the needle and `5 - step` for the beam. I pair the two contacts in a small `Step` struct and count `wires` down from 5. Each pass still waits 50 ms, taps the tempting contact, presses the reset and waits another 50 ms before checking.

Working through the first pass shows that the meaning holds. Today `step` is 0, the tap goes to contact 20, and the checks are the token on 17, the needle at `needleAt(4)` and no `light_beam_5`. With the pairs, the first entry is 20 and 17, `wires` drops to 4, and `expectPath(17, 4)` checks the same token, the same height and beam 5. The last pass taps 16 and ends as `expectPath(15, 0)`, which covers beam 1, just as `5 - step` does when `step` is 4.

The row test reduces in the same way. Take a walk of just contact 16 and a refused tap on 15: `at` is 16 and `lit` is 1, so the present lines check the token on 16, the needle for one wire and no beam 2. The new call is `expectPath(16, 1)`, with the same result. If the tap is allowed, the contact becomes the tapped one and the count grows by one. The `ASSERT_TRUE` before the tap stays as it is, because it must stop the row when the walk itself went wrong.

A few places gain checks by using the shared method. The short reset at the end of the rewind test now also covers the needle and the next beam, and so does the walk to 16 on the next visit. These follow from what neighbouring checks already establish: the loop ends on 15 with the needle at zero wires, and a first move to 16 gives one wire. In the solved case I state the whole path before and after the reset press, since a reset that does nothing must leave the meter alone as well as the token.

The reset button has a smaller repetition. One test needs to look at `button_pressed` between press and release, so it sends both raw touches itself, just as `pressReset` does. A one-line `finger` method carries the phase and the point for both. I keep computing the button's centre before the press rather than splitting `pressReset` into two halves, so the coordinates are taken at the same moment as today.

What has to be pinned down is already in these tests, so I need no new case. The timing, order of input and sound counts must stay as they are, and all the present expectations must survive, either in place or inside `expectPath`. What still has to be checked is that the file builds without a name clash with the base fixtures, which I think is unlikely for names this specific.

@@ -36,10 +36,13 @@
         const auto o = objectById(view(), id);
         return o ? o->alpha : -1;
     }
-    double lightOf(int n) { return alpha("dial_" + std::to_string(n) + "_light"); }
+    static std::string dialId(int n) { return "dial_" + std::to_string(n); }
+    // The beam over the nth wire of the path, counted from 1.
+    static std::string beamId(int n) { return "light_beam_" + std::to_string(n); }
+    double lightOf(int n) { return alpha(dialId(n) + "_light"); }
     engine::Point token() { return {objectById(view(), "token")->x, objectById(view(), "token")->y}; }
     bool tokenOn(int n) {
-        const auto t = token(), c = centre("dial_" + std::to_string(n));
+        const auto t = token(), c = centre(dialId(n));
         return std::abs(t.x - c.x) < 1e-6 && std::abs(t.y - c.y) < 1e-6;
     }
     double needle() { return objectById(view(), "needle")->y; }
@@ -48,8 +51,18 @@
         const auto& L = screenview::screen().layout;
         return L.playTop() + (0.70675 + wires * (0.17415 - 0.70675) / 38) * L.PH();
     }
+    // The path ends on `contact` with `wires` wires lit: the token lies there, the needle stands at that
+    // height, and there is no beam past the last wire.
+    void expectPath(int contact, int wires) {
+        SCOPED_TRACE("contact " + std::to_string(contact) + ", wires " + std::to_string(wires));
+        EXPECT_TRUE(tokenOn(contact));
+        EXPECT_DOUBLE_EQ(needle(), needleAt(wires));
+        EXPECT_FALSE(objectById(view(), beamId(wires + 1)));
+    }
+    // How many moves have started, by their sound.
+    size_t slides() const { return played("PuzzlePlanetSlideQuiet"); }
     void tapNode(int n) {
-        const auto c = centre("dial_" + std::to_string(n));
+        const auto c = centre(dialId(n));
         harness->tap(c.x, c.y);
         freeEffectChannels();
     }
@@ -59,10 +72,11 @@
             harness->advance(300);
         }
     }
+    void finger(engine::Phase phase, engine::Point at) { harness->touch(0, phase, at.x, at.y); }
     void pressReset(engine::Point from) {
         const auto at = centre("button_pressed");
-        harness->touch(0, engine::Phase::Began, from.x, from.y);
-        harness->touch(0, engine::Phase::Ended, at.x, at.y);
+        finger(engine::Phase::Began, from);
+        finger(engine::Phase::Ended, at);
         freeEffectChannels();
     }
     void pressReset() { pressReset(centre("button_pressed")); }
@@ -70,38 +84,35 @@
 
 TEST_F(WirePathTest, OnlyAnUnlitWireFromTheTokensContactMovesItAndEachMoveTakes300Ms) {
     enter();
-    EXPECT_TRUE(tokenOn(15));
+    expectPath(15, 0);
     EXPECT_EQ(lightOf(15), 0.5);
     EXPECT_EQ(lightOf(16), 0);
-    EXPECT_DOUBLE_EQ(needle(), needleAt(0));
     // Its own contact and a contact without a wire to it: nothing, not even a sound.
     tapNode(15);
     tapNode(1);
-    EXPECT_EQ(played("PuzzlePlanetSlideQuiet"), 0u);
+    EXPECT_EQ(slides(), 0u);
     tapNode(16);
-    EXPECT_EQ(played("PuzzlePlanetSlideQuiet"), 1u);
+    EXPECT_EQ(slides(), 1u);
     harness->advance(150);
     tapNode(9);  // during the move
     harness->advance(140);
     EXPECT_FALSE(tokenOn(16));
     EXPECT_EQ(lightOf(16), 0);
     harness->advance(10);
-    EXPECT_TRUE(tokenOn(16));
+    expectPath(16, 1);
     EXPECT_EQ(lightOf(16), 0.55);
-    EXPECT_DOUBLE_EQ(needle(), needleAt(1));
-    EXPECT_TRUE(objectById(view(), "light_beam_1"));
-    EXPECT_FALSE(objectById(view(), "light_beam_2"));
+    EXPECT_TRUE(objectById(view(), beamId(1)));
     // Back across the lit wire: refused, in either direction.
     tapNode(15);
-    EXPECT_EQ(played("PuzzlePlanetSlideQuiet"), 1u);
+    EXPECT_EQ(slides(), 1u);
     walk({9});
     tapNode(16);
-    EXPECT_EQ(played("PuzzlePlanetSlideQuiet"), 2u);
-    EXPECT_TRUE(tokenOn(9));
+    EXPECT_EQ(slides(), 2u);
+    expectPath(9, 2);
     // Beams lie below the contacts, their lights, the token and the tint.
     const auto& g = view();
-    const int beam = g->indexOf(objectById(g, "light_beam_2").get());
-    EXPECT_LT(beam, g->indexOf(objectById(g, "dial_1").get()));
+    const int beam = g->indexOf(objectById(g, beamId(2)).get());
+    EXPECT_LT(beam, g->indexOf(objectById(g, dialId(1)).get()));
     EXPECT_GT(beam, g->indexOf(objectById(g, "needle").get()));
     EXPECT_EQ(g->child(g->numChildren() - 1), objectById(g, "blue_rect_tint"));
 }
@@ -130,14 +141,12 @@
         enter();
         walk(r.walk);
         const int at = r.walk.empty() ? 15 : r.walk.back();
+        const int lit = static_cast<int>(r.walk.size());
         ASSERT_TRUE(tokenOn(at));
-        const size_t slides = played("PuzzlePlanetSlideQuiet");
+        const size_t before = slides();
         walk({r.tap});
-        EXPECT_EQ(played("PuzzlePlanetSlideQuiet") - slides, r.moves ? 1u : 0u);
-        EXPECT_TRUE(tokenOn(r.moves ? r.tap : at));
-        const int lit = static_cast<int>(r.walk.size()) + (r.moves ? 1 : 0);
-        EXPECT_DOUBLE_EQ(needle(), needleAt(lit));
-        EXPECT_FALSE(objectById(view(), "light_beam_" + std::to_string(lit + 1)));
+        EXPECT_EQ(slides() - before, r.moves ? 1u : 0u);
+        expectPath(r.moves ? r.tap : at, r.moves ? lit + 1 : lit);
         leaveScreen();
         harness->advance(100);
     }
@@ -146,41 +155,42 @@
 TEST_F(WirePathTest, TheResetRewindsAWireEvery100MsAndAContactPassedTwiceKeepsItsLight) {
     enter();
     walk({16, 9, 10, 17, 16});  // 16 twice
-    EXPECT_DOUBLE_EQ(needle(), needleAt(5));
+    expectPath(16, 5);
     pressReset();
     EXPECT_EQ(played("TurnPuzzleElement3Instant"), 1u);
     EXPECT_EQ(played("TurnPuzzleElement2Instant"), 1u);
     EXPECT_EQ(alpha("button_pressed"), 0);
     EXPECT_EQ(lightOf(16), 0.55) << "the earlier visit of 16 is still on the path";
-    const std::vector<int> back = {17, 10, 9, 16, 15};
-    const std::vector<int> tempting = {20, 11, 8, 19, 16};  // wired to the end of the shortened path
-    for (int step = 0; step < 5; ++step) {
-        SCOPED_TRACE(step);
+    struct Step {
+        int tempting;  // wired to the end of the shortened path
+        int back;      // the contact the token is back on
+    };
+    const Step steps[] = {{20, 17}, {11, 10}, {8, 9}, {19, 16}, {16, 15}};
+    int wires = 5;
+    for (const Step& s : steps) {
         harness->advance(50);
-        tapNode(tempting[step]);  // taps and presses wait for the whole rewind
+        tapNode(s.tempting);  // taps and presses wait for the whole rewind
         pressReset();
         harness->advance(50);
-        EXPECT_TRUE(tokenOn(back[step]));
-        EXPECT_DOUBLE_EQ(needle(), needleAt(4 - step));
-        EXPECT_FALSE(objectById(view(), "light_beam_" + std::to_string(5 - step)));
-    }
-    EXPECT_EQ(played("PuzzlePlanetSlideQuiet"), 5u);
+        expectPath(s.back, --wires);
+    }
+    EXPECT_EQ(slides(), 5u);
     EXPECT_EQ(played("TurnPuzzleElement2Instant"), 1u);
     for (int n : {16, 9, 10, 17}) EXPECT_EQ(lightOf(n), 0) << n;
     EXPECT_EQ(lightOf(15), 0.5);
     // Back on 15 it answers again; a reset there only sounds and shows the pressed button.
     const auto at = centre("button_pressed");
-    harness->touch(0, engine::Phase::Began, at.x, at.y);
+    finger(engine::Phase::Began, at);
     EXPECT_EQ(alpha("button_pressed"), 1);
-    harness->touch(0, engine::Phase::Ended, at.x, at.y);
+    finger(engine::Phase::Ended, at);
     freeEffectChannels();
     EXPECT_EQ(played("TurnPuzzleElement2Instant"), 2u);
     walk({16});
-    EXPECT_TRUE(tokenOn(16));
+    expectPath(16, 1);
     // A press that began on a contact and ends on the button also rewinds.
-    pressReset(centre("dial_3"));
+    pressReset(centre(dialId(3)));
     harness->advance(100);
-    EXPECT_TRUE(tokenOn(15));
+    expectPath(15, 0);
 }
 
 TEST_F(WirePathTest, TheThirtyEighthWireOpensTheDoorItsSoundFollowsAndThePlayerGoesBackToTheDoor) {
@@ -193,11 +203,11 @@
     EXPECT_EQ(played("MetalDoorOpen"), 0u);
     harness->advance(20);
     EXPECT_EQ(played("MetalDoorOpen"), 1u);
-    EXPECT_DOUBLE_EQ(needle(), needleAt(38));
+    expectPath(7, 38);
     // Solved: the reset does nothing.
     pressReset();
     EXPECT_EQ(played("TurnPuzzleElement3Instant"), 0u);
-    EXPECT_TRUE(tokenOn(7));
+    expectPath(7, 38);
     harness->advance(2100);
     EXPECT_EQ(state("scene"), "208");
 }
@@ -219,11 +229,10 @@
     leaveScreen();
     harness->advance(100);
     enter();
-    EXPECT_TRUE(tokenOn(15));
-    EXPECT_FALSE(objectById(view(), "light_beam_1"));
+    expectPath(15, 0);
     EXPECT_EQ(lightOf(16), 0);
     walk({16});
-    EXPECT_TRUE(tokenOn(16));
+    expectPath(16, 1);
 }
 
 }  // namespace
